The tests for the installation file and the settings file do not pin down where a version number stops being accepted. The ini reader works with signed 32-bit numbers, while the getters answer unsigned ones, so a value such as 2147483648 could easily change its meaning unnoticed. Please cover the program version, the help version, the server version with its fallback, and the PostgreSQL version number. The cases wanted are the largest accepted number, numbers just and far beyond it, signs, leading zeros, and texts that are only partly a number. The readers themselves must stay as they are.

The opening comment of the tests names entries, defaults, fallbacks, encodings and malformed lines as their subjects, but not version numbers. The nearest thing is the comment at the head of ValueTables, which says that a minus sign, a dot or a value beyond 32 bits makes both PostgreSQL numbers 0. That describes the coarse cases for one setting. It does not say where the limit lies, and it says nothing about the other versions that the two files carry.

The limit is worth fixing because two types meet there. readInteger of TInstallationIniFile answers a std::int32_t, and readCardinal turns a negative result into 0 and casts the rest to std::uint32_t. getAPVersion, getHelpVersion, getServerVersion and getPostgreSQLVersionNumber all answer std::uint32_t. Someone who sees only the getters would expect 2147483648 to be a valid version, but the reader's contract makes it 0, because it does not fit the signed type. A later change to parse unsigned numbers directly would look harmless and would alter that result.

I want one table of texts with their expected numbers, used by a test for each file. Both readers are described as reading through the same ini class, so the rule should be the same for every version in them. Two separate tables could drift apart, and then a difference between the files would look intended. Extending the table in ValueTables is the other obvious way, but it also carries a major version column, which makes no sense for the program, help and server versions. Its rows are also out of reach of the installation file's fixture. A table at namespace scope, placed before both fixtures, solves this.

The accepted rows are 412, 0412, +412, 2147483647 and +2147483647. The leading zero matters because a parser that guesses the base would read 0412 as octal and give 266, whereas the contract speaks of a decimal integer and so gives 412. The plus sign is part of the contract as well, and combining it with the largest number checks that the sign does not use up a place in some length limit.

The refused numbers need some care. For 2147483648 and 4294967295, a parser that simply cut the value down to 32 signed bits would produce a negative number, and readCardinal would turn that into 0 anyway. These two rows therefore catch a switch to unsigned parsing, but not a wrap-around. That is why I add 4294967708, which is 4294967296 plus 412. A wrapping parser would answer 412 for it, which looks perfectly plausible, while the contract demands 0. On the negative side, -4294966884 wraps to 412 in the same way, and -2147483648 is the smallest value that fits and must count as 0.

The remaining rows are texts that are not numbers as a whole: a plus sign alone, an empty value, 412x, 4 12 and 0x19C. A parser that stops at the first foreign character would give 412 for 412x and 4 for 4 12. The hexadecimal text equals 412 if someone lets the base be detected, so it again fails with a believable number. In all of these cases the expected answer is 0.

For the installation file I write the same text into AP-Version and Help-Version and add a single-user folder, because a file without any entry makes the reader answer null. Each pass then checks both getters. After the loop I check that the logger has no entries, since a refused version is not one of the conditions for which readObrixLight is documented to warn.

The settings file has a second rule on top, because the server version falls back to UPDATENR in ADS when it is 0. With Version=2147483647 and UPDATENR=17 the test expects 2147483647, and with Version=2147483648 it expects 17. So a refused number is not only 0 but also gives way to the fallback. Then the text moves into UPDATENR without any Version, where nothing further can step in, and the number from the table must come back unchanged. The same file carries the text as VersionNumber under PostgreSQL, which saves a third write per row.

I leave the major version out of the new checks. ValueTables already states how it follows from six-digit numbers, and none of the accepted texts in the new table gives a six-digit number, so a check there would only repeat zeros.

Little else has to change. The table uses std::uint32_t at namespace scope, so I include cstdint directly and do not rely on another header to bring it in. The opening comment should name version numbers among the subjects. Every check inside the loops prints the text it was working on, because a failure over so many similar numbers would otherwise be hard to place.

@@ -1,9 +1,10 @@
 // The installation file and the settings file, generated per test: entries, defaults,
-// fallbacks, encodings, repeated sections and keys, malformed lines, huge files and the
-// messages for missing or empty files.
+// fallbacks, version numbers, encodings, repeated sections and keys, malformed lines, huge files
+// and the messages for missing or empty files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,29 @@
     TOperatingSystemInfo(10, 0, 19045, 1, 0, 0, 256, eOS_INFO_ARCHITECTURE::x64,
                          eOS_INFO_PRODUCT_TYPE::WORKSTATION, "Windows 10 Pro")
         .toJSON();
+
+// Version texts and the number both readers make of them: an optional sign and decimal digits
+// within the signed 32-bit range, where everything else and every negative number counts as 0.
+const struct {
+    const char* text;
+    std::uint32_t number;
+} VERSION_TEXTS[] = {
+    {"412", 412},
+    {"0412", 412},  // decimal, not octal
+    {"+412", 412},
+    {"2147483647", 2147483647},
+    {"+2147483647", 2147483647},
+    {"2147483648", 0},  // would fit the unsigned getters
+    {"4294967295", 0},
+    {"4294967708", 0},  // 412 if it wrapped around at 32 bits
+    {"-2147483648", 0},
+    {"-4294966884", 0},  // 412 if it wrapped around at 32 bits
+    {"+", 0},
+    {"", 0},
+    {"412x", 0},
+    {"4 12", 0},
+    {"0x19C", 0},
+};
 
 // Each test writes its own OBRIX96.ini below a temp folder, which is passed to the reader as
 // second argument and takes the place of /var/lib.
@@ -126,6 +150,19 @@
     EXPECT_EQ(obrix->getOSVersion(), nullptr);
     EXPECT_EQ(obrix->getGeneralInstallationPath(), "");
     EXPECT_TRUE(FLogger->entries().empty());  // an unreadable description is no failure
+}
+
+TEST_F(InstallationFileTest, VersionNumbers) {
+    // A refused number neither stops the file from being read nor brings a warning.
+    for (const auto& v : VERSION_TEXTS) {
+        writeObrix(std::string("[INSTALLATION]\nEINZEL=/srv/q\nAP-Version=") + v.text +
+                   "\nHelp-Version=" + v.text + "\n");
+        const auto obrix = read();
+        ASSERT_NE(obrix, nullptr) << v.text;
+        EXPECT_EQ(obrix->getAPVersion(), v.number) << v.text;
+        EXPECT_EQ(obrix->getHelpVersion(), v.number) << v.text;
+    }
+    EXPECT_TRUE(FLogger->entries().empty());
 }
 
 TEST_F(InstallationFileTest, AnIdentifierAloneIsAnEntry) {
@@ -328,6 +365,25 @@
     EXPECT_EQ(settings->getPostgreSQLMajorVersion(), 0u);
 }
 
+TEST_F(SettingsFileTest, VersionNumbers) {
+    for (const auto& v : VERSION_TEXTS) {
+        // A refused Version gives way to UPDATENR, an accepted one wins over it.
+        writeSettings(std::string("[SERVER]\nVersion=") + v.text + "\n[ADS]\nUPDATENR=17\n");
+        const auto preferred = read();
+        ASSERT_NE(preferred, nullptr) << v.text;
+        EXPECT_EQ(preferred->getServerVersion(), v.number == 0 ? 17u : v.number) << v.text;
+
+        // UPDATENR itself has no further fallback.
+        writeSettings(std::string("[ADS]\nUPDATENR=") + v.text +
+                      "\n[PostgreSQL]\nVersionNumber=" + v.text + "\n");
+        const auto fallback = read();
+        ASSERT_NE(fallback, nullptr) << v.text;
+        EXPECT_EQ(fallback->getServerVersion(), v.number) << v.text;
+        EXPECT_EQ(fallback->getPostgreSQLVersionNumber(), v.number) << v.text;
+    }
+    EXPECT_TRUE(FLogger->entries().empty());
+}
+
 TEST_F(SettingsFileTest, ValueTables) {
     // In this table a major version comes from six-digit numbers: 100000 gives 10 and 999999 gives
     // 99, while 96000 and 1000000 keep their number but give 0. A minus sign, a dot or a value
